The remote-control pull-down tests check one click for each starting record, and the size test toggles the permission box once. Nothing checks that the panel still behaves after several actions in a row, although the toolbar reopens the same panel and users change their minds. Cover a run on one panel: allow, choose sharing, choose it again, forbid, allow again, switch modes and forbid in seize mode. Each step should pin the messages and metrics, the record, the controls and the toolbar button. A second permission toggle should also restore the panel's built size. Existing checks must stay as strict.

The table in EachActionSendsItsSequence describes a single click per row. A row gives the allowance and the mode before the click, names one control and lists the expected events with the state afterwards. That pins each action well, but only from a record the test has written itself. The state that an earlier click leaves behind is never the starting point of a later one.

That gap matters because the panel keeps state in two places: the collaboration record in the model, and its own check boxes and radio buttons. If a click left the two out of step, the click under test could still look right and only the next one would go wrong. The toolbar hands its button to the panel each time before it opens it, so a panel that outlives one action is the normal case.

The most interesting path is the fallback. Allowing remote control while sharing is selected sends eight entries, because the switch back to seize mode brings its own operator message, mode message, metrics record and state message. The present row reaches this from a record prepared as forbidden with sharing selected. A user reaches it by choosing sharing, forbidding and then allowing again, and no row takes that route.

I therefore want one test that walks a single panel through eight steps and checks everything after each of them. It starts forbidden in seize mode. It allows, chooses sharing, chooses sharing again, forbids, allows again, chooses sharing once more, chooses preemption and finally forbids in seize mode. Each step clears the sequence first, so its expected list holds only what that click causes.

Take the fifth step as an example. The fourth step has left isRemoteCtlEnable false and inputMode at HINPUT_SHARE_MODE, which is the starting record of the existing row "allow while sharing was selected". The walk expects the same eight entries, with kOperatorIsPublisher twice at the front, and then an allowed record in HINPUT_SEIZE_MODE. With the present rows, a panel that skipped the fallback only after an earlier forbid would pass unnoticed; in the walk it fails at "allow again".

The repeated click on sharing is a case of its own. A radio button that is already checked does not toggle when it is clicked again, and the panel's slot for this is named after the toggle, so I expect no events at all. The expected list is empty, the record stays allowed in HINPUT_SHARE_MODE, and the toolbar button must stay unchecked. If the panel ever reacted to the plain click signal instead, this step would show a duplicated mode message.

The last step forbids in seize mode, whereas the existing forbid row starts in sharing mode. The expected events are the same four, because the state message carries inputMode 0 even when sharing is selected, and seize mode is 0 anyway. What differs is the state afterwards: the record keeps HINPUT_SEIZE_MODE, so the seize button stays checked and the cursor box stays enabled.

The walk needs the same event lists as the table. Copying them would give two places to change whenever a message changes, so I give the five lists names next to the helpers that build their entries: kAllow, kAllowFromSharing, kForbid, kChooseSharing and kChoosePreemption. They are namespace-level constants in the same file, defined after kOperatorIsPublisher, so their initialisation order is safe. The cursor row keeps its list inline, since only that row uses it.

The state checks are shared in the same way. In every present row, seizeAfter, shareAfter and cursorEnabledAfter follow from modeAfter: seize mode gives true, false, true and sharing gives false, true, false. I can drop those three columns and let ExpectState derive the values from the mode, and every row still checks the same values. For "choose sharing", for instance, modeAfter is HINPUT_SHARE_MODE, so the helper requires the seize button off, the share button on and the cursor box disabled, just as the row says now.

ExpectState also compares remoteCtlCheckBox with the allowance. The table does not check this at present, and in a walk it is worth having, because a box that disagreed with the record would make the next click do the opposite of what the step names. The explanation of isVisibleTo moves into the helper together with the check it belongs to.

I considered extending the table with an optional second click instead. That would make each row harder to read and would still stop after two actions, while the failures I care about build up over a longer run. Keeping the table for isolated clicks also helps when something breaks: if a row and a step fail together, the action itself is wrong, and if only the step fails, the state carried over is the suspect.

The toolbar button needs care in the walk. It stays checked once a change has checked it, so a later step could pass on the mark left by an earlier one. I uncheck it before every click and then expect it to be checked exactly when the step has events to send. The cursor box is the one control that sends without touching the button, and I leave it out of the walk so that this rule holds for each step.

The size test has the same one-way shape. It clicks the permission box once and compares the size with afterToggle, but never comes back. For Chinese text the panel's sizes are 280 by 108 when allowed and 160 by 76 when forbidden, so a panel built allowed should go to 160 by 76 on the first click. A second click should return it to 280 by 108, which is c.built, and that needs no extra column.

Nothing in the panel itself has to change for this; the expectations follow from the single clicks already pinned, chained one after another, together with standard radio button behaviour. SCOPED_TRACE names the failing step, which matters because a wrong state early in the walk can make later steps fail too. The first failing name is then the one to look at.

@@ -93,6 +93,17 @@
   return E(HMSG_SHAREDUI_CHANGE_REMOTE_CTL_STATE, {{"isAllowed", allowed}, {"inputMode", mode}});
 }
 
+// What each action sends, in order. The single clicks and the walk through several actions on one
+// panel expect the same lists.
+const std::vector<std::string> kAllow = {kOperatorIsPublisher, Permission(true), "metrics 8 open", State(true, 0)};
+const std::vector<std::string> kAllowFromSharing = {
+    kOperatorIsPublisher, kOperatorIsPublisher, Mode(false), "metrics 10 SEIZE_MODE", State(true, 0),
+    Permission(true), "metrics 8 open", State(true, 0)};
+const std::vector<std::string> kForbid = {kOperatorIsPublisher, Permission(false), "metrics 8 close", State(false, 0)};
+const std::vector<std::string> kChooseSharing = {Mode(true), "metrics 10 SHARE_MODE", State(true, 1)};
+const std::vector<std::string> kChoosePreemption = {kOperatorIsPublisher, Mode(false), "metrics 10 SEIZE_MODE",
+                                                    State(true, 0)};
+
 // Writes the starting record over a copy of the current one, so the fields not set here survive.
 // Operator bob at endpoint 3 is not in the list from SetUp(), which holds endpoints 1 and 2, so he
 // cannot be mistaken for the publisher.
@@ -112,6 +123,23 @@
   T* c = w.findChild<T*>(name);
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// The record and the publisher's panel after an action. The mode alone decides the radio buttons
+// and whether the cursor box is enabled.
+void ExpectState(HRemoteCtlPullDownWidget& w, bool allowed, HInputMode mode)
+{
+  const bool sharing = mode == HINPUT_SHARE_MODE;
+  const _HCollaborationInfo info = Model()->CollaborationInfo();
+  EXPECT_EQ(info.isRemoteCtlEnable, allowed);
+  EXPECT_EQ(info.inputMode, mode);
+  EXPECT_EQ(Child<QCheckBox>(w, "remoteCtlCheckBox")->isChecked(), allowed);
+  EXPECT_EQ(Child<QRadioButton>(w, "seizeRadioButton")->isChecked(), !sharing);
+  EXPECT_EQ(Child<QRadioButton>(w, "shareRadioButton")->isChecked(), sharing);
+  EXPECT_EQ(Child<QCheckBox>(w, "cursorCtlCheckBox")->isEnabled(), !sharing);
+  // The widget is never shown, so isVisible() would be false throughout; isVisibleTo() tells
+  // whether the child would appear if w were shown.
+  EXPECT_EQ(Child<QWidget>(w, "modelWidget")->isVisibleTo(&w), allowed);
 }
 
 class RemoteCtlTest : public ::testing::Test {
@@ -147,27 +175,16 @@
     std::vector<std::string> want;
     bool allowedAfter;
     HInputMode modeAfter;
-    bool seizeAfter, shareAfter, cursorEnabledAfter;
   } cases[] = {
-      {"allow", false, HINPUT_SEIZE_MODE, "remoteCtlCheckBox",
-       {kOperatorIsPublisher, Permission(true), "metrics 8 open", State(true, 0)},
-       true, HINPUT_SEIZE_MODE, true, false, true},
-      {"allow while sharing was selected", false, HINPUT_SHARE_MODE, "remoteCtlCheckBox",
-       {kOperatorIsPublisher, kOperatorIsPublisher, Mode(false), "metrics 10 SEIZE_MODE", State(true, 0),
-        Permission(true), "metrics 8 open", State(true, 0)},
-       true, HINPUT_SEIZE_MODE, true, false, true},
-      {"forbid while sharing", true, HINPUT_SHARE_MODE, "remoteCtlCheckBox",
-       {kOperatorIsPublisher, Permission(false), "metrics 8 close", State(false, 0)},
-       false, HINPUT_SHARE_MODE, false, true, false},
-      {"choose sharing", true, HINPUT_SEIZE_MODE, "shareRadioButton",
-       {Mode(true), "metrics 10 SHARE_MODE", State(true, 1)},
-       true, HINPUT_SHARE_MODE, false, true, false},
-      {"choose preemption", true, HINPUT_SHARE_MODE, "seizeRadioButton",
-       {kOperatorIsPublisher, Mode(false), "metrics 10 SEIZE_MODE", State(true, 0)},
-       true, HINPUT_SEIZE_MODE, true, false, true},
+      {"allow", false, HINPUT_SEIZE_MODE, "remoteCtlCheckBox", kAllow, true, HINPUT_SEIZE_MODE},
+      {"allow while sharing was selected", false, HINPUT_SHARE_MODE, "remoteCtlCheckBox", kAllowFromSharing,
+       true, HINPUT_SEIZE_MODE},
+      {"forbid while sharing", true, HINPUT_SHARE_MODE, "remoteCtlCheckBox", kForbid, false, HINPUT_SHARE_MODE},
+      {"choose sharing", true, HINPUT_SEIZE_MODE, "shareRadioButton", kChooseSharing, true, HINPUT_SHARE_MODE},
+      {"choose preemption", true, HINPUT_SHARE_MODE, "seizeRadioButton", kChoosePreemption, true, HINPUT_SEIZE_MODE},
       {"hide the controller's cursor", true, HINPUT_SEIZE_MODE, "cursorCtlCheckBox",
        {E(HMSG_SHAREDUI_UIQT_CURSOR_SHOW_ENABLE, {{"isEnable", false}}), "metrics 9 close"},
-       true, HINPUT_SEIZE_MODE, true, false, true},
+       true, HINPUT_SEIZE_MODE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,17 +203,47 @@
     // button. The cursor row therefore needs seize mode, where its box is enabled.
     Child<QAbstractButton>(w, c.control)->click();
     EXPECT_EQ(seq.Events(), c.want);
-    const _HCollaborationInfo info = Model()->CollaborationInfo();
-    EXPECT_EQ(info.isRemoteCtlEnable, c.allowedAfter);
-    EXPECT_EQ(info.inputMode, c.modeAfter);
-    EXPECT_EQ(Child<QRadioButton>(w, "seizeRadioButton")->isChecked(), c.seizeAfter);
-    EXPECT_EQ(Child<QRadioButton>(w, "shareRadioButton")->isChecked(), c.shareAfter);
-    EXPECT_EQ(Child<QCheckBox>(w, "cursorCtlCheckBox")->isEnabled(), c.cursorEnabledAfter);
-    // The widget is never shown, so isVisible() would be false throughout; isVisibleTo() tells
-    // whether the child would appear if w were shown.
-    EXPECT_EQ(Child<QWidget>(w, "modelWidget")->isVisibleTo(&w), c.allowedAfter);
+    ExpectState(w, c.allowedAfter, c.modeAfter);
     // The cursor box changes nothing on the toolbar; every other change re-checks its button.
     EXPECT_EQ(toolbarButton.isChecked(), std::string(c.control) != "cursorCtlCheckBox");
+  }
+}
+
+TEST_F(RemoteCtlTest, ActionsOnOnePanelFollowEachOther)
+{
+  // Each step starts from what the step before left in the record and in the widget.
+  struct Step {
+    const char* name;
+    const char* control;
+    std::vector<std::string> want;
+    bool allowedAfter;
+    HInputMode modeAfter;
+  } steps[] = {
+      {"allow", "remoteCtlCheckBox", kAllow, true, HINPUT_SEIZE_MODE},
+      {"choose sharing", "shareRadioButton", kChooseSharing, true, HINPUT_SHARE_MODE},
+      // A checked radio button does not toggle when it is clicked again, so nothing is sent.
+      {"choose sharing again", "shareRadioButton", {}, true, HINPUT_SHARE_MODE},
+      {"forbid while sharing", "remoteCtlCheckBox", kForbid, false, HINPUT_SHARE_MODE},
+      {"allow again", "remoteCtlCheckBox", kAllowFromSharing, true, HINPUT_SEIZE_MODE},
+      {"choose sharing after the fallback", "shareRadioButton", kChooseSharing, true, HINPUT_SHARE_MODE},
+      {"choose preemption", "seizeRadioButton", kChoosePreemption, true, HINPUT_SEIZE_MODE},
+      {"forbid in seize mode", "remoteCtlCheckBox", kForbid, false, HINPUT_SEIZE_MODE},
+  };
+  SetRecord(false, HINPUT_SEIZE_MODE);
+  HRemoteCtlPullDownWidget w(nullptr);
+  QPushButton toolbarButton;
+  toolbarButton.setCheckable(true);
+  w.SetParentButton(&toolbarButton);
+  Sequence seq(host);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Unchecked again before each click, so that a mark left by an earlier step cannot count.
+    toolbarButton.setChecked(false);
+    seq.Clear();
+    Child<QAbstractButton>(w, s.control)->click();
+    EXPECT_EQ(seq.Events(), s.want);
+    ExpectState(w, s.allowedAfter, s.modeAfter);
+    EXPECT_EQ(toolbarButton.isChecked(), !s.want.empty());
   }
 }
 
@@ -266,6 +313,9 @@
     if (c.afterToggle.isValid()) {
       Child<QCheckBox>(w, "remoteCtlCheckBox")->click();
       EXPECT_EQ(w.size(), c.afterToggle);
+      // The second toggle leads back to the size the panel was built with.
+      Child<QCheckBox>(w, "remoteCtlCheckBox")->click();
+      EXPECT_EQ(w.size(), c.built);
     }
   }
 }
